Several of the recording fakes build their event text by hand, with a number call and a quoted space for each value. Forgetting one space still compiles and silently runs two values together, and in calls such as Clear, ChangePos or ShortDistanceMove the argument order is hard to see among the punctuation. Rework how the render interface, the camera, the image units and the view controller's curve, follow, short-move and relative-move calls write their values, so that separators are no longer typed at each call. Tests compare these texts literally, so each event must read exactly as it does today.

The fakes turn each call they record into one line of text, and tests compare that line with an expected string. In the calls I am looking at, the line is built by hand: one Number call for each value and a quoted space between neighbours. For SetPivot with two values this is bearable. For Clear with six values, or ChangePos with six, the punctuation takes up more room than the values do.

The weakness is more than looks. Number returns a std::string, so leaving out one separator gives an expression that still compiles. If ChangePos were written with Number(x) + Number(y), the position 10, 20 would read 1020, and nothing would complain until somebody puzzled over a failing comparison. A swapped argument is also easy to miss, because the eye has to skip a separator after every name. A fake that tests trust for the order and values of calls should make both mistakes difficult.

The cause is that the file can turn one value into text but cannot turn a list of values into text. Number handles a scalar, and Vector, Quaternion and Step each handle one structure. Joining their results is left to each caller, and so the quoted space is repeated everywhere. What is missing is one function that owns the separator.

I add JoinValues next to Step, in the same TGraphicFakesText namespace. It has three overloads for a single value, which take a double, an SVector3 or an SQuaternion and pass it on to Number, Vector or Quaternion. A variadic template takes two or more values, writes the first, adds one space and continues with the rest. The separator therefore stands in one place, and a call site is reduced to the event name and the argument list.

The template asks for at least two parameters on purpose. A call with one value can then reach only the plain overloads, so the recursion has a clear end and there is no competition between a template and an ordinary function. Integers have no overload of their own: they convert to double when they reach the single-value function, which is the same conversion they go through today when they are passed to Number. The formatting itself therefore does not change, including its shortening of large values.

I considered a fold expression, which would be shorter, but it needs C++17 and I don't want these fakes to decide the language version. An initializer list of doubles would also work for plain numbers, but it can't take a vector in the middle of the list, and AddShake, SetCurveRelative and ShortDistanceMove all mix vectors with scalars. It would also refuse an int32_t variable without a cast, because that is a narrowing conversion. A string stream would bring its own number formatting state and would put the risk of a different text back in.

Another route would be to let the function take the event name as well and call TGraphicEvents::Add itself. I leave that out because the names are not uniform. The image-unit calls start with m_name, the camera calls with a fixed word, and the controller calls go through their own Add. Keeping JoinValues to the values lets all three keep their present form, and the name stays a literal that can be searched for.

Take Clear with a colour flag of 1, a null colour, a depth flag of 1, a stencil flag and value of 0 and a depth of 1. Today the expression gives "Clear 1 4.29497e+09 1 0 0 1". With JoinValues the null colour is still replaced by 0xFFFFFFFF before it is formatted, the same six values are written in the same order, and the result is again "Clear 1 4.29497e+09 1 0 0 1". The null check stays inside the argument, so the colour is still read only when there is one.

For the image units, take an object whose m_name is "image units" and a call of ChangePos(7, 10, 20, 0, 500, 1). The present chain gives "image units ChangePos 7 10 20 0 500 1", and JoinValues(id, x, y, third, time, eased) gives the same line. The parameter order needs care here, because ChangeRot, ChangeAlpha and ChangeScale put the time straight after the id while ChangePos has it after the third coordinate. Each argument list follows the signature above it, which is also the order of the present text. Now the two can be compared at a glance.

In the camera, SetRotation and SetPosition spell out the components of a single structure. They don't need a list at all, because Quaternion and Vector already exist for that purpose and are already pulled in with using declarations. Their component order and separators have to be checked against the chains they replace: x, y, z, w and x, y, z with single spaces. SetProjection and AddShake do hold several values, so they use JoinValues. For AddShake the twelve vector numbers still come first, followed by flag, seconds and fade.

On the controller side I cover PlayCurve, SetCurveOffsetLimits, SetCurveRelative and the group from ChangeFreeModeCurveScale to ChangeRelativePos. SetCurveOffsetLimits keeps its conversion to degrees and the rounding of every angle, since a test that expects 45 should not have to deal with 45.0000013 or think about the formatter's precision. The order c, a, b, d is unusual, but it is the order of the signature and of today's text, so it must not be tidied up. ShortDistanceMove keeps its two focus points before the two plain points, which its comment describes.

PlayCurve is the other place where a small slip would matter. The event holds flag, duration, secondTime, startKey, stopTime and endPoint, which is not a full listing of the request, and the whole request is stored in m_play before the event is written. I keep both the selection and the assignment as they are. A play with flag 1, duration 2, secondTime 0, startKey 3, stopTime 0.5 and the end point (1, 2, 3) reads "controller PlayCurve 1 2 0 3 0.5 1 2 3" before and after, with the prefix coming from Add.

I leave calls with one value on Number, because a list of one gains nothing. Nothing in the class declarations has to change either: JoinValues is a free function used inside the member bodies, so every signature stays as it is. The other test sources that record their own events use helpers of their own together with TGraphicEvents::Add, which I don't touch. The comments beside these calls describe the resulting texts and stay true.

The existing comparisons of event lists are the right safeguard, since they pin the literal strings. The cases most worth pinning are the ones that mix kinds: a ShortDistanceMove with distinct numbers in all five vectors, an AddShake with distinct numbers in all four, and a SetCurveRelative with a point next to an orientation. Distinct numbers matter there, because zeros would hide a swapped argument. A ChangePos with six different values does the same for the scalar calls.

@@ -50,8 +50,29 @@
     return Number(step.rate) + " " + Number(step.acceleration) + " " + Number(step.duration) + " " +
            Number(step.angle);
 }
+// JoinValues writes any mix of numbers, vectors and quaternions in argument order, with one space
+// between neighbours and none at either end. Integers go through double, as they do with Number.
+std::string JoinValues(double value)
+{
+    return Number(value);
+}
+std::string JoinValues(const SVector3& v)
+{
+    return Vector(v);
+}
+std::string JoinValues(const SQuaternion& q)
+{
+    return Quaternion(q);
+}
+// Takes at least two values, so the last one always ends in one of the functions above.
+template <typename First, typename Second, typename... Rest>
+std::string JoinValues(const First& first, const Second& second, const Rest&... rest)
+{
+    return JoinValues(first) + " " + JoinValues(second, rest...);
+}
 } // namespace TGraphicFakesText
 
+using TGraphicFakesText::JoinValues;
 using TGraphicFakesText::Quaternion;
 using TGraphicFakesText::Step;
 using TGraphicFakesText::Vector;
@@ -113,8 +134,7 @@
 
 void TFakeRenderInterface::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    TGraphicEvents::Add("SetViewport " + Number(x) + " " + Number(y) + " " + Number(width) + " " +
-                        Number(height));
+    TGraphicEvents::Add("SetViewport " + JoinValues(x, y, width, height));
 }
 
 // A null color is logged as if it were 0xFFFFFFFF, which the number format turns into
@@ -123,10 +143,8 @@
 void TFakeRenderInterface::Clear(uint32_t colorFlag, const uint32_t* color, uint32_t depthFlag,
                                  uint32_t stencilFlag, uint32_t stencilValue, float depth)
 {
-    TGraphicEvents::Add("Clear " + Number(colorFlag) + " " +
-                        Number(color != nullptr ? *color : 0xFFFFFFFFu) + " " + Number(depthFlag) +
-                        " " + Number(stencilFlag) + " " + Number(stencilValue) + " " +
-                        Number(depth));
+    TGraphicEvents::Add("Clear " + JoinValues(colorFlag, color != nullptr ? *color : 0xFFFFFFFFu,
+                                              depthFlag, stencilFlag, stencilValue, depth));
 }
 
 // Only the kind is kept. The matrix is not read, so it may be null, and its content can't be
@@ -327,15 +345,13 @@
 void TFakeCamera::SetRotation(const SQuaternion& rotation)
 {
     m_rotation = rotation;
-    TGraphicEvents::Add("camera SetRotation " + Number(rotation.x) + " " + Number(rotation.y) +
-                        " " + Number(rotation.z) + " " + Number(rotation.w));
+    TGraphicEvents::Add("camera SetRotation " + Quaternion(rotation));
 }
 
 void TFakeCamera::SetPosition(const SVector3& position)
 {
     m_position = position;
-    TGraphicEvents::Add("camera SetPosition " + Number(position.x) + " " + Number(position.y) +
-                        " " + Number(position.z));
+    TGraphicEvents::Add("camera SetPosition " + Vector(position));
 }
 
 // The first argument and fov are both stored and logged; height shows up in the event alone.
@@ -343,8 +359,7 @@
 {
     m_projectionType = orthographic;
     m_fov = fov;
-    TGraphicEvents::Add("camera SetProjection " + Number(orthographic) + " " + Number(fov) + " " +
-                        Number(height));
+    TGraphicEvents::Add("camera SetProjection " + JoinValues(orthographic, fov, height));
 }
 
 void TFakeCamera::UpdateMatrices()
@@ -373,9 +388,8 @@
 void TFakeCamera::AddShake(const SVector3& frequency, const SVector3& second, const SVector3& power,
                            const SVector3& source, int32_t flag, float seconds, float fade)
 {
-    TGraphicEvents::Add("camera AddShake " + Vector(frequency) + " " + Vector(second) + " " +
-                        Vector(power) + " " + Vector(source) + " " + Number(flag) + " " +
-                        Number(seconds) + " " + Number(fade));
+    TGraphicEvents::Add("camera AddShake " + JoinValues(frequency, second, power, source, flag,
+                                                        seconds, fade));
 }
 
 void TFakeCamera::StopShake()
@@ -396,64 +410,59 @@
 }
 void TFakeSingleton::SetType(int32_t id, int32_t type)
 {
-    TGraphicEvents::Add(m_name + " SetType " + Number(id) + " " + Number(type));
+    TGraphicEvents::Add(m_name + " SetType " + JoinValues(id, type));
 }
 void TFakeSingleton::SetPos(int32_t id, int32_t x, int32_t y, int32_t layer)
 {
-    TGraphicEvents::Add(m_name + " SetPos " + Number(id) + " " + Number(x) + " " + Number(y) + " " +
-                        Number(layer));
+    TGraphicEvents::Add(m_name + " SetPos " + JoinValues(id, x, y, layer));
 }
 void TFakeSingleton::ChangePos(int32_t id, int32_t x, int32_t y, int32_t third, int32_t time,
                                int32_t eased)
 {
-    TGraphicEvents::Add(m_name + " ChangePos " + Number(id) + " " + Number(x) + " " + Number(y) +
-                        " " + Number(third) + " " + Number(time) + " " + Number(eased));
+    TGraphicEvents::Add(m_name + " ChangePos " + JoinValues(id, x, y, third, time, eased));
 }
 void TFakeSingleton::SetRot(int32_t id, float angle)
 {
-    TGraphicEvents::Add(m_name + " SetRot " + Number(id) + " " + Number(angle));
+    TGraphicEvents::Add(m_name + " SetRot " + JoinValues(id, angle));
 }
 // Time comes right after the id here, as in ChangeAlpha and ChangeScale, whereas ChangePos has it
 // after the position. The event keeps the parameter order, so ChangeRot(3, 500, 1.5f) ends in
 // "ChangeRot 3 500 1.5".
 void TFakeSingleton::ChangeRot(int32_t id, int32_t time, float angle)
 {
-    TGraphicEvents::Add(m_name + " ChangeRot " + Number(id) + " " + Number(time) + " " +
-                        Number(angle));
+    TGraphicEvents::Add(m_name + " ChangeRot " + JoinValues(id, time, angle));
 }
 void TFakeSingleton::SetAlpha(int32_t id, float alpha)
 {
-    TGraphicEvents::Add(m_name + " SetAlpha " + Number(id) + " " + Number(alpha));
+    TGraphicEvents::Add(m_name + " SetAlpha " + JoinValues(id, alpha));
 }
 void TFakeSingleton::ChangeAlpha(int32_t id, int32_t time, float alpha)
 {
-    TGraphicEvents::Add(m_name + " ChangeAlpha " + Number(id) + " " + Number(time) + " " +
-                        Number(alpha));
+    TGraphicEvents::Add(m_name + " ChangeAlpha " + JoinValues(id, time, alpha));
 }
 void TFakeSingleton::SetScale(int32_t id, float x, float y)
 {
-    TGraphicEvents::Add(m_name + " SetScale " + Number(id) + " " + Number(x) + " " + Number(y));
+    TGraphicEvents::Add(m_name + " SetScale " + JoinValues(id, x, y));
 }
 void TFakeSingleton::ChangeScale(int32_t id, int32_t time, float x, float y)
 {
-    TGraphicEvents::Add(m_name + " ChangeScale " + Number(id) + " " + Number(time) + " " +
-                        Number(x) + " " + Number(y));
+    TGraphicEvents::Add(m_name + " ChangeScale " + JoinValues(id, time, x, y));
 }
 void TFakeSingleton::SetPivot(int32_t id, int32_t pivot)
 {
-    TGraphicEvents::Add(m_name + " SetPivot " + Number(id) + " " + Number(pivot));
+    TGraphicEvents::Add(m_name + " SetPivot " + JoinValues(id, pivot));
 }
 void TFakeSingleton::SeekImage(int32_t id, int32_t time)
 {
-    TGraphicEvents::Add(m_name + " SeekImage " + Number(id) + " " + Number(time));
+    TGraphicEvents::Add(m_name + " SeekImage " + JoinValues(id, time));
 }
 void TFakeSingleton::Pause(int32_t id, int32_t flag)
 {
-    TGraphicEvents::Add(m_name + " Pause " + Number(id) + " " + Number(flag));
+    TGraphicEvents::Add(m_name + " Pause " + JoinValues(id, flag));
 }
 void TFakeSingleton::SetBaseCoordinate(int32_t x, int32_t y)
 {
-    TGraphicEvents::Add(m_name + " SetBaseCoordinate " + Number(x) + " " + Number(y));
+    TGraphicEvents::Add(m_name + " SetBaseCoordinate " + JoinValues(x, y));
 }
 
 void TFakeSingleton::Update(float seconds)
@@ -775,9 +784,8 @@
 void TStandInViewController::PlayCurve(const SViewCurvePlay& play)
 {
     m_play = play;
-    Add("PlayCurve " + Number(play.flag) + " " + Number(play.duration) + " " +
-        Number(play.secondTime) + " " + Number(play.startKey) + " " + Number(play.stopTime) + " " +
-        Vector(play.endPoint));
+    Add("PlayCurve " + JoinValues(play.flag, play.duration, play.secondTime, play.startKey,
+                                  play.stopTime, play.endPoint));
 }
 void TStandInViewController::StopCurve()
 {
@@ -790,16 +798,14 @@
 void TStandInViewController::SetCurveOffsetLimits(float c, float a, float b, float d)
 {
     const float degrees = 180.0f / 3.14159265358979323846f;
-    Add("SetCurveOffsetLimits " + Number(std::round(c * degrees)) + " " +
-        Number(std::round(a * degrees)) + " " + Number(std::round(b * degrees)) + " " +
-        Number(std::round(d * degrees)));
+    Add("SetCurveOffsetLimits " + JoinValues(std::round(c * degrees), std::round(a * degrees),
+                                             std::round(b * degrees), std::round(d * degrees)));
 }
 void TStandInViewController::SetCurveRelative(int32_t flag, const SVector3& point,
                                               const SQuaternion& orientation, int32_t value,
                                               float seconds)
 {
-    Add("SetCurveRelative " + Number(flag) + " " + Vector(point) + " " + Quaternion(orientation) +
-        " " + Number(value) + " " + Number(seconds));
+    Add("SetCurveRelative " + JoinValues(flag, point, orientation, value, seconds));
 }
 void TStandInViewController::CacheFreeControlCurve()
 {
@@ -815,38 +821,36 @@
 }
 void TStandInViewController::ChangeFreeModeCurveScale(float scale, float seconds)
 {
-    Add("ChangeFreeModeCurveScale " + Number(scale) + " " + Number(seconds));
+    Add("ChangeFreeModeCurveScale " + JoinValues(scale, seconds));
 }
 // The action pointer is unnamed and unused here and in FollowCurve, so a null one is accepted and
 // the events can't show which curve was meant.
 void TStandInViewController::SetFollowCurve(ICameraAction*, int32_t firstKey, int32_t secondKey,
                                             float time0, float time1, int32_t flag)
 {
-    Add("SetFollowCurve " + Number(firstKey) + " " + Number(secondKey) + " " + Number(time0) + " " +
-        Number(time1) + " " + Number(flag));
+    Add("SetFollowCurve " + JoinValues(firstKey, secondKey, time0, time1, flag));
 }
 // Of the record only the time is logged; its other content has no effect on the event.
 void TStandInViewController::FollowCurve(ICameraAction*, const SCameraFollowRecord& record,
                                          float blend)
 {
-    Add("FollowCurve " + Number(record.time) + " " + Number(blend));
+    Add("FollowCurve " + JoinValues(record.time, blend));
 }
 // Seventeen numbers follow the name: five vectors, with the two focus points before the two plain
 // points, then speed and minLimitedTime.
 void TStandInViewController::ShortDistanceMove(const SViewShortMove& move)
 {
-    Add("ShortDistanceMove " + Vector(move.srcRelativeDistance) + " " + Vector(move.srcFocus) +
-        " " + Vector(move.dstFocus) + " " + Vector(move.srcPoint) + " " + Vector(move.dstPoint) +
-        " " + Number(move.speed) + " " + Number(move.minLimitedTime));
+    Add("ShortDistanceMove " + JoinValues(move.srcRelativeDistance, move.srcFocus, move.dstFocus,
+                                          move.srcPoint, move.dstPoint, move.speed,
+                                          move.minLimitedTime));
 }
 void TStandInViewController::ChangeRelativeRot(float a0, float a1, float a2, float seconds)
 {
-    Add("ChangeRelativeRot " + Number(a0) + " " + Number(a1) + " " + Number(a2) + " " +
-        Number(seconds));
+    Add("ChangeRelativeRot " + JoinValues(a0, a1, a2, seconds));
 }
 void TStandInViewController::ChangeRelativePos(const SVector3& offset, float seconds)
 {
-    Add("ChangeRelativePos " + Vector(offset) + " " + Number(seconds));
+    Add("ChangeRelativePos " + JoinValues(offset, seconds));
 }
 
 // This text is the same in both builds, while the "create" event uses the registered name, which
